unpack-project passes a header length to the library even when it cannot fit the project file: a negative number, or more bytes than the file holds. Report both as bad arguments that say what is wrong, so a mistyped length is not mistaken for a damaged project.

RunUnpackProject insists that --header-length is given, turns it into an int32_t with ParseInt, and hands that number to UnzipqvgcFile. The number is not compared with anything on the way. A negative length or one past the end of the project file can only be a typing mistake, yet it goes to the export like a good one. Only result 2 gets an explanation of its own; any other failure leaves the user with Report's line, which names the export and a number but not the argument that caused it.

I check the length right after it is parsed and throw UsageError, as the function already does for a missing --header-length. The alternative is to explain the failure after the call, as is done for result 2, but that relies on which result the library picks for a bad length, and I would have to confirm that first. The check needs only platform::FileSize, and it runs before Packwell is loaded. The project path is now converted to ANSI once and used for both the size and the call.

FileSize answers -1 for a file whose size cannot be read, so I compare only when the size is 0 or more. A missing project therefore still reaches the library and keeps its result. A length equal to the file size also goes through, because such a header does fit and the library can judge the empty remainder. One visible difference is that a length that is too large, combined with a missing target folder, now gives the usage error instead of result 2.

With --header-length -4, the present code passes -4 to the export, assuming ParseInt accepts a minus sign, which still has to be checked; the new code says that the length must not be negative. With a 100-byte project and --header-length 250, the present code passes 250, while the new code names both 250 and 100. A test should pin down these two cases, a length equal to the file size, and a missing project that still reaches the library.

@@ -42,21 +42,30 @@
                                  true));
 }
 
-// --header-length must be given and be a whole number; --entries is optional and gives an empty
-// list when absent.
+// --header-length must be given and be a whole number from 0 to the size of PROJECT; --entries is
+// optional and gives an empty list when absent.
 int RunUnpackProject(const std::vector<std::string>& args) {
   const Args o = ParseArgs(args, {"--header-length", "--entries", "--message"},
                            {"--hidden", "--flat"});
   if (o.positional.size() != 2) throw UsageError("expected PROJECT and TARGET");
   if (!o.Has("--header-length")) throw UsageError("--header-length is needed");
   const int32_t length = ParseInt("--header-length", o.Value("--header-length"));
+  if (length < 0) throw UsageError("--header-length must not be negative");
+  const std::string project = Ansi(o.positional[0]);
+  // The size is -1 when it cannot be read; such a project is left to the library, whose result
+  // tells what is wrong with it.
+  const int64_t size = platform::FileSize(project);
+  if (size >= 0 && length > size) {
+    throw UsageError("--header-length " + std::to_string(length) + " is more than the " +
+                     std::to_string(size) + " bytes of " + o.positional[0]);
+  }
   host::Texts entries;
   if (o.Has("--entries")) entries = AnsiList(o.Value("--entries"));
   host::Deliverable packwell("Packwell");
   host::PackwellHost host(packwell);
   // --flat is inverted into the last argument, which decides whether stored folders are kept.
   const int32_t result =
-      host.UnzipqvgcFile(kHostWindow, Ansi(o.positional[0]), Ansi(o.positional[1]),
+      host.UnzipqvgcFile(kHostWindow, project, Ansi(o.positional[1]),
                          Ansi(o.Value("--message")), length, !o.Has("--hidden"), entries, true,
                          !o.Has("--flat"));
   // Result 2 gets an extra explanation before Report's generic line; the exit code stays 2.
